The click train tests run at one configuration: 48 kHz with the default spacing, lead, level and seed. The train derives its layout from those settings, and the detector's lag window follows the spacing, so a mistake that only shows at another rate or timing passes unnoticed. Please add coverage for setups away from the defaults, including 44.1 and 96 kHz, products that are not whole frames, the shortest spacing, no lead and a single burst. Expected frame counts should be worked by hand. Existing checks must stay at least as strict.

The detector comparison creates a default ClickTrainSettings, changes only clicks, and starts its JSON with a rate of 48000. Its comment says that the rate, spacing, lead, level and seed must match the defaults. kLastLag is a literal, 24000 - 256 - 1, which its comment ties to 48 kHz and 0.5 s spacing. The hand-worked echo test also builds with a default settings object at 48000.

That leaves the arithmetic between settings and frames thinly covered. The header defines leadFrames as lead times rate, truncated, and spacingFrames as spacing times rate, truncated, with a minimum of 512. The detector searches lags 0 to spacing - 256 - 1. If some part of the code held a fixed 24000 where it should use spacingFrames, every echo test at the default setup would still pass.

The obvious route would be to send more setups to the numpy model, since its JSON already carries the rate. I prefer not to rest the new cases on that. Whether the model handles every rate and the minimum spacing as the C++ side does would still have to be checked, and this need does not require it. The frame counts are small products that I can work out by hand, and an exact echo has a known answer at any setup.

So I want a second parameterised suite, ClickTrainSetup, whose cases hold the build arguments next to the expected lead, spacing and total. The expected numbers are literals in the table and are not computed from the settings in the test, because repeating the formula there could repeat its mistake. The fixture builds the train once per test, and three tests share it: one for the layout, one for the detector and one for prepare.

Truncation is the first case worth pinning. At 44100 Hz, a spacing and a lead of 0.125 s both come to 5512.5 frames, which must become 5512. With three bursts the total is the lead plus four spacings, 5512 + 4 * 5512 = 27560 frames. Today the tests build only at 48000, where the default 0.5 s and 1.0 s are whole frame counts, so rounding up instead of truncating would change neither of them. With the new case, rounding up would give 5513 and fail at once.

The minimum spacing is the second. The present test asks for 0.001 s, which is 48 frames at 48 kHz, and checks that spacingFrames is 512, but it never runs the detector on such a train. At a spacing of 512 the last lag is 512 - 256 - 1 = 255. An echo at that lag covers frames 255 to 510 of its slot, so it ends before the next burst starts at 512. Five bursts packed that tightly must still each be found at their own lag, which is a sharper test of the window's limits than the default's wide gaps.

The remaining cases cover the rates and the ends of the ranges. 44.1 kHz at default timing gives a spacing of 22050 and a total of 44100 + 9 * 22050 = 242550. 96 kHz with 0.25 s spacing and 0.5 s lead gives 24000 and 48000. A lead of zero puts the first burst at frame 0, so the detector must search from the very start of the recording. A single burst leaves the median and the spread with just one lag.

The levels in the table are powers of two, so the float value that I compare against is exact. The header promises that each burst peaks at the level. I check every burst of every setup with EXPECT_FLOAT_EQ, because the purpose there is to catch a wrong level and not to argue about the last bit. The existing exact comparison of the first burst against 0.5f stays exact and only takes its peak from a small helper that both tests share.

For the detector I delay the whole train by 0, 1, 100 and the setup's last lag. The expected result is known without a model: every burst is heard, each entry of lags equals the delay, the spread is 0, nothing is inverted and the normalised correlation is 1. The refined lag should equal the whole lag for the reason that the existing comment gives, namely that an exact echo puts the peak's two neighbours at the same sum. I allow 1e-9 there, since the new seeds and levels bring other samples into those sums.

The code that makes such a recording already stands inside the exact echo test, so I would move it into a helper, delayedSignal, and not write it twice. It still reads the signal through sampleAt and sizes the recording by totalFrames, so the default test feeds the detector the same samples as before. The remark that the last burst fits at kLastLag, 216000 + 23743 + 256 being below 264000, belongs to the default setup and stays in that test.

While that test is open, it can say more about its result. It now checks measured, measuredExact, heardClicks and the correlation, but one wrong lag among eight would not move the median. Adding the full list of lags, the spread and the two flags closes that hole for the default setup as well, at the cost of four lines.

The layout test also walks the burst borders through sampleAt. For each burst it reads the first sample, the last of the 256 and the silent frame after it, at positions computed from the expected lead and spacing. It then reads the frame where one more burst would start, which must be silent. I avoid asking for the frame before the lead, because with no lead that would be frame -1, and nothing here settles what sampleAt owes for a negative frame.

prepare is described as build followed by the layout of a run, so the third test compares its lead and spacing with the expected frame counts and its bursts with those of the train built directly from the same settings. It also checks that two recordings are made with the expected total length. This would catch a prepare that ignored the rate or the settings it was given, which a check at the default setup can miss.

Two small checks complete the existing signal test. After the rebuild with one burst at the minimum spacing, totalFrames should be 48000 + 2 * 512, which shows that the total follows the raised spacing and not the 48 frames that were asked for. For the seed, the test shows that 0 counts as 1, but an implementation that ignored the seed altogether would pass that comparison. Building with seed 2 and expecting other bursts rules this out.

@@ -1,10 +1,14 @@
 // The click train and its detector, checked against an independent numpy
 // model (click_reference.py): the model makes the bursts and a recording
-// from them, and says what the detector must find in it.
+// from them, and says what the detector must find in it. The model is asked
+// for 48 kHz and the default timing, level and seed only; other setups are
+// checked against values worked by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,7 +58,56 @@
 // so it ends before the next burst starts.
 constexpr int kLastLag = 24000 - 256 - 1;  // the window's end at 48 kHz, 0.5 s spacing
 
+// The recording of a run in which the whole train comes back exactly `delay` frames late.
+std::vector<float> delayedSignal(const ClickTrain& train, int delay) {
+  std::vector<float> recording(static_cast<size_t>(train.totalFrames()), 0.0f);
+  // The bound keeps f + delay inside the recording. Frames before the delay stay 0, and the tail
+  // that would fall past the end is dropped.
+  for (int64_t f = 0; f + delay < static_cast<int64_t>(recording.size()); ++f) {
+    recording[f + delay] = train.sampleAt(f);
+  }
+  return recording;
+}
+
+float peakOf(const std::vector<float>& burst) {
+  float peak = 0.0f;
+  for (const float v : burst) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 class ClickReference : public testing::TestWithParam<ReferenceCase> {};
+
+// One setup away from the defaults. The wanted frame counts are worked by hand and written out, so
+// that the test does not repeat the formula it checks. The name becomes part of the gtest name.
+struct SetupCase {
+  const char* name;
+  int rate;
+  int32_t clicks;
+  double level;
+  double spacing;
+  double lead;
+  uint32_t seed;
+  int64_t wantLead;
+  int64_t wantSpacing;
+  int64_t wantTotal;
+};
+
+// Builds the case's train before each test.
+class ClickTrainSetup : public testing::TestWithParam<SetupCase> {
+ protected:
+  void SetUp() override {
+    const SetupCase& c = GetParam();
+    settings_.clicks = c.clicks;
+    settings_.level = c.level;
+    settings_.spacing = c.spacing;
+    settings_.lead = c.lead;
+    settings_.seed = c.seed;
+    train_.build(settings_, c.rate);
+  }
+
+  ClickTrainSettings settings_;
+  ClickTrain train_;
+};
 
 // Runs the model as a separate program that leaves two float files in a temporary directory and
 // prints its findings as one line of JSON. The bursts are compared before the detector runs,
@@ -66,7 +119,7 @@
   ASSERT_FALSE(python.empty()) << "the reference needs /usr/bin/python3 with numpy";
   // Only the click count is set here. The rate, spacing, lead, level and seed written into the
   // JSON below must match the default settings and the rate given to build, or the bursts will
-  // differ.
+  // differ. Other setups are the job of ClickTrainSetup.
   ClickTrainSettings settings;
   settings.clicks = static_cast<int32_t>(c.delays.size());
   const std::string caseJson = "{\"rate\":48000,\"clicks\":" + std::to_string(settings.clicks) +
@@ -134,6 +187,36 @@
                     ReferenceCase{"shortRecording", everyBurst(700), 1, "null", "178000"}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
+// The total is the lead plus one spacing more than there are bursts. In fractionsDropped both
+// products are 5512.5 frames; in shortestSpacing 48 frames are raised to 512.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ClickTrainSetup,
+    testing::Values(SetupCase{"rate44100", 44100, 8, 0.5, 0.5, 1.0, 0x50554C53, 44100, 22050, 242550},
+                    SetupCase{"rate96000", 96000, 3, 0.25, 0.25, 0.5, 7, 48000, 24000, 144000},
+                    SetupCase{"fractionsDropped", 44100, 3, 1.0, 0.125, 0.125, 1, 5512, 5512, 27560},
+                    SetupCase{"shortestSpacing", 48000, 5, 0.5, 0.001, 0.25, 0x50554C53, 12000, 512, 15072},
+                    SetupCase{"noLead", 8000, 3, 0.5, 0.25, 0.0, 99, 0, 2000, 8000},
+                    SetupCase{"oneBurst", 48000, 1, 0.125, 0.5, 1.0, 0x50554C53, 48000, 24000, 96000}),
+    [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
+// The lag window follows the spacing, so its last lag is another one in most setups.
+TEST_P(ClickTrainSetup, DetectorFindsTheDelayedTrain) {
+  const SetupCase& c = GetParam();
+  const int lastLag = static_cast<int>(c.wantSpacing) - 256 - 1;
+  for (const int delay : {0, 1, 100, lastLag}) {
+    const RoundTripResult r = analyzeRoundTrip(train_, delayedSignal(train_, delay));
+    EXPECT_TRUE(r.heard) << delay;
+    EXPECT_EQ(r.clicks, c.clicks) << delay;
+    EXPECT_EQ(r.heardClicks, c.clicks) << delay;
+    EXPECT_EQ(r.measured, delay);
+    EXPECT_NEAR(r.measuredExact, delay, 1e-9);
+    EXPECT_EQ(r.spread, 0) << delay;
+    EXPECT_FALSE(r.inverted) << delay;
+    EXPECT_EQ(r.lags, std::vector<int32_t>(static_cast<size_t>(c.clicks), delay));
+    EXPECT_NEAR(r.correlation, 1.0, 1e-12) << delay;
+  }
+}
+
 // Worked by hand: an exact echo puts the peak's two neighbours at the same
 // sum, so the refined lag is the lag itself, and at either edge of the
 // window the lag is kept whole.
@@ -144,19 +227,35 @@
   // 0 and kLastLag are the two edges of the window, where one neighbour is missing; 1 and 192 have
   // a neighbour on both sides.
   for (const int delay : {0, 1, 192, kLastLag}) {
-    std::vector<float> recording(static_cast<size_t>(train.totalFrames()), 0.0f);
-    // The bound keeps f + delay inside the recording. Frames before the delay stay 0, and the tail
-    // that would fall past the end is dropped. Even at kLastLag the last burst fits: 216000 +
-    // 23743 + 256 is below 264000.
-    for (int64_t f = 0; f + delay < static_cast<int64_t>(recording.size()); ++f) {
-      recording[f + delay] = train.sampleAt(f);
-    }
-    const RoundTripResult r = analyzeRoundTrip(train, recording);
+    // Even at kLastLag the last burst fits: 216000 + 23743 + 256 is below 264000.
+    const RoundTripResult r = analyzeRoundTrip(train, delayedSignal(train, delay));
     EXPECT_EQ(r.measured, delay);
     EXPECT_EQ(r.measuredExact, delay);
     EXPECT_EQ(r.heardClicks, 8);
     EXPECT_NEAR(r.correlation, 1.0, 1e-12);
-  }
+    EXPECT_TRUE(r.heard);
+    EXPECT_FALSE(r.inverted);
+    EXPECT_EQ(r.spread, 0);
+    EXPECT_EQ(r.lags, std::vector<int32_t>(8, delay));
+  }
+}
+
+TEST_P(ClickTrainSetup, LayoutFollowsTheSettings) {
+  const SetupCase& c = GetParam();
+  EXPECT_EQ(train_.leadFrames, c.wantLead);
+  EXPECT_EQ(train_.spacingFrames, c.wantSpacing);
+  EXPECT_EQ(train_.totalFrames(), c.wantTotal);
+  ASSERT_EQ(train_.bursts.size(), static_cast<size_t>(c.clicks));
+  for (size_t b = 0; b < train_.bursts.size(); ++b) {
+    ASSERT_EQ(train_.bursts[b].size(), 256u);
+    EXPECT_FLOAT_EQ(peakOf(train_.bursts[b]), static_cast<float>(c.level)) << "burst " << b;
+    const int64_t start = c.wantLead + static_cast<int64_t>(b) * c.wantSpacing;
+    EXPECT_EQ(train_.sampleAt(start), train_.bursts[b][0]) << "burst " << b;
+    EXPECT_EQ(train_.sampleAt(start + 255), train_.bursts[b][255]) << "burst " << b;
+    EXPECT_EQ(train_.sampleAt(start + 256), 0.0f) << "burst " << b;
+  }
+  // One more burst would start here.
+  EXPECT_EQ(train_.sampleAt(c.wantLead + c.clicks * c.wantSpacing), 0.0f);
 }
 
 TEST(ClickTrain, FrameCountsAndSignal) {
@@ -169,9 +268,7 @@
   // The lead plus one slot more than there are bursts: 48000 + 3 * 24000 = 120000 frames, so the
   // last burst too has room to come back late.
   EXPECT_EQ(train.totalFrames(), 48000 + 3 * 24000);
-  float peak = 0.0f;
-  for (const float v : train.bursts[0]) peak = std::max(peak, std::fabs(v));
-  EXPECT_EQ(peak, 0.5f);
+  EXPECT_EQ(peakOf(train.bursts[0]), 0.5f);
   EXPECT_NE(train.bursts[0], train.bursts[1]);
   // The next checks walk the borders of a burst: the last silent frame, the first and last of its
   // 256 samples, and the silence after it.
@@ -189,6 +286,8 @@
   // one.
   train.build(settings, 48000);
   EXPECT_EQ(train.spacingFrames, 512);
+  // The total counts the raised spacing, not the 48 frames asked for.
+  EXPECT_EQ(train.totalFrames(), 48000 + 2 * 512);
   EXPECT_EQ(train.bursts.size(), 1u);
 
   settings.seed = 0;  // counts as 1
@@ -200,6 +299,24 @@
   ClickTrain same;
   same.build(settings, 48000);
   EXPECT_EQ(one.bursts, same.bursts);
+  settings.seed = 2;
+  ClickTrain other;
+  other.build(settings, 48000);
+  EXPECT_NE(other.bursts, same.bursts);
+}
+
+// prepare must pass the rate and the settings on to build.
+TEST_P(ClickTrainSetup, PrepareMakesTheSameTrain) {
+  const SetupCase& c = GetParam();
+  ClickTrain prepared;
+  prepared.prepare(settings_, c.rate, 4, 1, 2, 2, 2);
+  EXPECT_EQ(prepared.leadFrames, c.wantLead);
+  EXPECT_EQ(prepared.spacingFrames, c.wantSpacing);
+  EXPECT_EQ(prepared.bursts, train_.bursts);
+  ASSERT_EQ(prepared.recordings.size(), 2u);
+  for (const auto& recording : prepared.recordings) {
+    EXPECT_EQ(static_cast<int64_t>(recording.size()), c.wantTotal);
+  }
 }
 
 TEST(ClickTrain, PrepareLaysOutTheRun) {
